StandardRecording takes each unit's first header pointer from the unit itself, but works out which files the unit carries from the packets it queued. These two views are never compared. If the multiplexer orders or packs packets differently than the records assume, the recording is still handed out, and the robustness tests then blame damage on the wrong files. Building a recording should stop with a std::logic_error when a channel's units do not carry the packets queued for it. The message should name the channel, plus the unit where a single one is at fault. Recordings that are consistent must come out exactly as today.

StandardRecording builds its records from two sources. While it queues packets, it notes a Span for each one, using a running byte count per channel as the offset. Later it walks over the finished units and reads the channel and the first header pointer out of the unit's own bytes. The two meet in the unit loop, where begin comes from the running offset and header is begin plus the pointer found in the unit.

The present lines take it for granted that these sources agree. The comment at the queueing loop gives the reason: the packets of a channel go to the multiplexer in the same order as their spans are noted. That is a sound argument about this function, but it says nothing about what the multiplexer does with the packets afterwards. Nothing in these lines looks at the bytes of a zone.

An example shows what can go wrong. Suppose channel 0 gets three unsegmented packets of 300, 1200 and 900 bytes, belonging to files 0, 1 and 2. The spans are then [0, 300), [300, 1500) and [1500, 2400). The second unit covers bytes 884 to 1768 of the stream, so its pointer should be 1500 minus 884, which is 616.

Now suppose the multiplexer sends the 900-byte packet before the 1200-byte one. The packets then really start at 0, 300 and 1200, and the second unit carries the pointer 316. The present lines accept it and compute header as 884 plus 316, which is 1200. By the spans, offset 1200 lies in the middle of file 1's packet, while the bytes in front of it really belong to file 2. The record probably names the wrong file as having bytes before the header, and a test that relies on it would accuse the receiver.

So I want the comparison to happen where the records are made. The simplest trustworthy reference is the channel's stream itself, that is, the packets back to back as they were queued. The stream map already holds a byte count for each channel. If it holds the bytes instead, its size is the same count, and the spans come out with the same offsets as before. The recordings are small, so keeping a second copy of the packets while one is built is a modest cost.

I considered checking only the first header pointers, because they can be derived from the spans without storing anything. That would miss a swap of two packets of equal length, which leaves every pointer where it was. Comparing the bytes alone has the opposite gap: a zone can be right while its pointer is wrong. I therefore check both, the bytes first, since a wrong order usually shows there earlier.

In the example, the swap is caught in the first unit. The packets on a channel share their apid, and if both are unsegmented, their primary headers first differ in the fourth byte, which holds the low part of the sequence count. That is zone byte 303. The message then reads "StandardRecording: unit 0 on channel 0: zone byte 303 is not byte 303 of the stream, in file 1". The file number is a position in rec.files, so the failing name is easy to look up.

If the order is right but the second unit carries 2047, the present lines cut the pointer to the zone size, and header becomes 1768, the end of the zone. The new check derives 616 from the spans and reports that the pointer is 2047 and not 616. A zone in which no packet begins is expected to carry kNoHeaderPointer, the value that the multiplexer documents for that case.

The end of a channel needs care. The multiplexer completes the last partial zone with an idle packet, which has no span and belongs to no file. In the example, the third unit covers 1768 to 2652 while the stream ends at 2400, so only its first 632 bytes are compared. No queued packet begins in that zone, yet the idle packet does, so the pointer probably refers to it. I leave the pointer alone whenever no span begins in the zone and the stream ends before the zone does.

Two boundary cases follow from this. If the stream ends exactly where the zone ends, there is no room for an idle packet, and the pointer is compared as usual. If fewer than seven bytes are left, the idle packet runs on into one more unit, whose begin lies at or beyond the end of the stream. That unit has no queued bytes to compare and no pointer to derive, so it passes.

Comparing units alone would still miss a channel whose units stop too early, because every unit that did arrive could be correct. After the unit loop, the running offset of each channel shows how far its units reach, so I compare it with the size of the stream. The opposite case, a data unit on a channel that never got a packet, is caught inside the loop before the stream is looked up. Fill units skip the whole block, as they do now.

For the failure I choose an exception over an assert, because an assert disappears in builds with NDEBUG, and a wrong record would then pass silently again. std::logic_error fits, since the fault lies in our own generator and not in any input. The tests keep recordings as static locals initialised from StandardRecording(), so an exception surfaces in the first test that asks for one. The check always runs, because a caller who could turn it off would gain nothing but unreliable records.

Callers see no difference as long as the units are right. The signature stays the same, the multiplexer gets the same calls in the same order, and rec.units and rec.files are filled as before. Span moves out of the function so that the checking code can use it, and the index in the messages is rec.info.size(), because each record is appended at the end of its turn. The comment at the top of the file should mention the exception, since it describes how the records come about.

The tests already build the default recording, the pair numbered from 0 and from 1, and one of scale 3. All of them should still build without an exception, and that is the main thing to pin down. A failing case is harder to provoke from outside, because the multiplexer is created inside the function. A temporary swap of two packets at the queueing call, without moving their spans, is a good way to see the message once by hand.

@@ -3,7 +3,9 @@
  * damaged copy which of those files may have suffered. StandardRecording turns each file into a
  * Plan, packs the plans into packets per channel, multiplexes them into units and notes the byte
  * span of each packet in its channel's stream. Laying the units' zones over those spans gives a
- * UnitInfo for each unit. TouchedFiles then compares a Damaged stream with these records, so
+ * UnitInfo for each unit. On the way, each data unit is compared with the packets it should carry,
+ * and StandardRecording throws std::logic_error if they disagree, since such records would put
+ * damage down to the wrong files. TouchedFiles compares a Damaged stream with these records, so
  * rec.info must keep the same indices as rec.units, and the file numbers in it are positions in
  * rec.files.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "devtools/sample/imagery.h"
 
@@ -28,6 +31,58 @@
   GeneratedFile file;
   std::vector<Bytes> segments;
 };
+
+// One packet's bytes in its channel's stream, [begin, end), and the file it belongs to.
+struct Span {
+  uint64_t begin, end;
+  int file;
+};
+
+// Gives up a recording in which a unit is not what the records say.
+[[noreturn]] void Disagree(size_t unit, int vc, const std::string& what) {
+  throw std::logic_error("StandardRecording: unit " + std::to_string(unit) + " on channel " +
+                         std::to_string(vc) + ": " + what);
+}
+
+// The first header pointer of a zone that covers [begin, end) of the stream, going by the spans
+// alone.
+uint16_t HeaderPointer(const std::vector<Span>& spans, uint64_t begin, uint64_t end) {
+  const auto next = std::find_if(spans.begin(), spans.end(),
+                                 [&](const Span& s) { return s.begin >= begin; });
+  if (next == spans.end() || next->begin >= end) return lritgen::kNoHeaderPointer;
+  return static_cast<uint16_t>(next->begin - begin);
+}
+
+// Compares a data unit with its channel's stream: the zone should hold the bytes from `begin`
+// on, and the pointer should give the first packet that starts among them.
+void CheckUnit(const Unit& u, size_t index, const UnitInfo& info, const Bytes& stream,
+               const std::vector<Span>& spans, uint64_t begin) {
+  const uint64_t end = begin + lritgen::kZoneSize;
+  // Behind the last packet the multiplexer puts an idle packet, which has no span, so the bytes
+  // are compared only up to the end of the stream.
+  if (begin < stream.size()) {
+    const uint64_t n = std::min<uint64_t>(end, stream.size()) - begin;
+    const auto zone = u.begin() + lritgen::kZoneOffset;
+    const auto bad = std::mismatch(zone, zone + n, stream.begin() + begin).first;
+    if (bad != zone + n) {
+      const uint64_t at = begin + static_cast<uint64_t>(bad - zone);
+      // The spans cover the stream without gaps, so one of them holds this byte.
+      const auto span = std::find_if(spans.begin(), spans.end(),
+                                     [&](const Span& s) { return s.end > at; });
+      Disagree(index, info.vc,
+               "zone byte " + std::to_string(at - begin) + " is not byte " + std::to_string(at) +
+                   " of the stream, in file " + std::to_string(span->file));
+    }
+  }
+  const uint16_t pointer = HeaderPointer(spans, begin, end);
+  // Here the pointer may give the start of the idle packet instead.
+  if (pointer == lritgen::kNoHeaderPointer && stream.size() < end) return;
+  if (info.first_header != pointer) {
+    Disagree(index, info.vc,
+             "first header pointer is " + std::to_string(info.first_header) + ", not " +
+                 std::to_string(pointer));
+  }
+}
 
 // An uncompressed file sent in packets of `size` user bytes.
 Plan Split(const std::string& name, const Bytes& lrit_file, size_t size) {
@@ -113,13 +168,10 @@
 
   Recording rec;
   lritgen::Multiplexer mux(kFillEvery);
-  // Per channel: each packet's stream offset and file, to map zones to files.
-  struct Span {
-    uint64_t begin, end;
-    int file;
-  };
+  // Per channel: the span of each packet, to map zones to files, and the packets' bytes back to
+  // back, to compare the units with.
   std::map<int, std::vector<Span>> spans;
-  std::map<int, uint64_t> stream;
+  std::map<int, Bytes> stream;
   std::map<int, uint16_t> seq;
   // The map goes through the channels in ascending order, which fixes the file numbers: at scale
   // 1, channel 0 has files 0 to 4, channel 5 has 5 to 7, channel 17 has 8 to 10 and channel 62 has
@@ -134,8 +186,9 @@
         mux.Add(vc, packet);
         // Spans are half-open and follow each other without gaps, since the packets of a channel
         // are added to the multiplexer in this same order.
-        spans[vc].push_back({stream[vc], stream[vc] + packet.size(), index});
-        stream[vc] += packet.size();
+        Bytes& queued = stream[vc];
+        spans[vc].push_back({queued.size(), queued.size() + packet.size(), index});
+        queued.insert(queued.end(), packet.begin(), packet.end());
       }
     }
   }
@@ -160,7 +213,11 @@
     // 0x07 and 0xFF give 2047.
     info.first_header = static_cast<uint16_t>((u[6] & 0x07) << 8 | u[7]);
     if (info.vc != lritgen::kFillVc) {
+      // The record is appended last, so until then rec.info.size() is this unit's index.
+      const size_t index = rec.info.size();
+      if (!stream.count(info.vc)) Disagree(index, info.vc, "no packet was queued here");
       const uint64_t begin = offset[info.vc];
+      CheckUnit(u, index, info, stream[info.vc], spans[info.vc], begin);
       // A pointer beyond the zone, such as 2047, is cut to the zone's size, so the whole zone then
       // counts as lying before the first header.
       const uint64_t header = begin + std::min<uint64_t>(info.first_header, lritgen::kZoneSize);
@@ -180,6 +237,15 @@
       offset[info.vc] = end;
     }
     rec.info.push_back(info);
+  }
+  // Each unit may be right and the last ones still missing, so the units of a channel must also
+  // reach the end of its stream.
+  for (const auto& [vc, queued] : stream) {
+    if (offset[vc] < queued.size()) {
+      throw std::logic_error("StandardRecording: the units of channel " + std::to_string(vc) +
+                             " end at byte " + std::to_string(offset[vc]) + " of " +
+                             std::to_string(queued.size()));
+    }
   }
   return rec;
 }
